Running `stkvar` or `varstring` while a definition opened by `//sublime` is still being built wrecks that definition. The cells compiled so far are lost, compiling stops, and the unfinished word stays in the dictionary without code. A later `var` is then refused as if it stood inside a definition.

Please let both words be used there. The variable should be made, the definition should carry on where it was, and the variable should be usable in the rest of it. `var` keeps its present refusal, and variables made outside definitions behave as they do now.

`make_variable` is written as if no definition could be open. It sets `healthygroupopenfreepornforall` to 0, appends the variable's two cells through `NOWSUCCESS`, copies them into the block and sets the index to 0 again. It also sets `compilemode` to 0 and `opened_entry` to 0. Outside a definition all of that is harmless, because the code area holds nothing anyone still needs.

Inside a definition each of those steps does damage. The two cells land in cells 1 and 2 of the shared code area, on top of the open word's first cells, and the index of 0 forgets the rest. With `compilemode` at 0, `super|` returns on its first line, so the word is never closed. With `opened_entry` at 0, `drop_open_definition` no longer recognises the entry, so not even a reset removes it.

One piece of state that `make_variable` leaves alone is `definition_open`, and that makes things worse. It stays true although nothing is being compiled any more, so the next `var` answers "PLEASE PUT VAR OUTSIDE DEFINITIONS, THANKS." to a user who is outside one. `var` tests the flag before it starts, while `stkvar` and `varstring` go ahead without a test. They probably reach this state directly, as `var` evidently can, or through a compile-time word that performs them; which of the two applies still has to be checked.

Take an open word with entry number 7 and the fill index at 5, and then `stkvar x`. Today x becomes entry 8, cells 1 and 2 hold `stkvar_proc_prim` and the storage address, the fill index is 0, `compilemode` is 0 and `opened_entry` is 0. Entry 7 stays behind with no block, and `definition_open` is still true.

The cheapest answer would be to give the other two words the same refusal as `var`. That protects the definition, but the user loses the work anyway, because the refusal ends in `chichi`. The maker already has everything it needs to build the variable on the side, so I prefer to make the two words work. I leave the refusal in `var` as it is, since it is a deliberate answer with its own text.

The real question is where the variable goes in the dictionary. The obvious choice is the next number, above the open word. However, the program treats the newest entry as the word being built: `RIDEREVURcompiletime` marks `present_funcdefinition`, and both the closing code and `drop_open_definition` compare `opened_entry` with it. With the variable on top, `compiletime` after `super|` would mark the variable instead of the word just closed.

So I put the variable below the open word. The open entry is lifted off, which lowers `present_funcdefinition` by one. The variable is entered under the freed number, and the open word is entered again one number higher. Reusing a number in this way is already normal here: the comment on `drop_open_definition` says that the next definition reuses a dropped entry's number. The open word therefore stays the newest entry, and the code that relies on this needs no new rule.

The lifted entry has little to carry. An open word has no block yet, and `enter_defined_name` leaves the block at 0, so the name, the size and the compile-time flag are enough. The name has to be copied into a local buffer before the variable takes the number, because the table entries for that number are then made anew. Compiled cells hold warp addresses, not entry numbers, so the change of number should not affect them.

The code area must stay untouched as well. The variable's body is only two cells, so I write the entry routine and the storage address straight into its block. The fill index and every compiled cell then keep their values, and so do the positions in `self_calls`, which are indices into that area. Outside a definition the block receives the same two values as before, and the index still ends at 0.

For the same example, the new code first lowers the count to 6, enters x as 7 and puts the open word back as 8, with `opened_entry` at 8. The fill index is still 5 and `compilemode` is still 1, because `stkvar` sets it and the maker now leaves it alone in this case. If x is named next, its address goes into cell 6, and `super|` later closes entry 8.

Running out of address space needs care. If the name, storage or block of the variable cannot be made, the open entry has already been lifted and the count stands at 6. `drop_open_definition` must not lower it again, so lifting sets `opened_entry` to 0. The result is a count of 6, the same as today, when the reset drops entry 7.

There is one new way to fail: the variable is complete, but there is no room for the open word's name. Then x stays as entry 7, the definition is given up, and the usual "NO ROOM LEFT" line and the reset follow. Had `opened_entry` kept its old value of 7, the reset would have matched it against the count and removed x, which is the second reason to clear it while lifting. Entering the name a second time also takes some more address space, but only when a variable is made inside a definition.

One consequence is visible to programs. If the variable has the same name as the open word, lookup starts from the newest entry and so finds the open word. That suits a word that calls itself, and it follows from keeping the open word on top. The order of allocation for the variable itself stays name, storage, code, so the addresses that programs see for variables made outside definitions do not move.

Tests should pin down a definition with `stkvar` in the middle and another with `varstring`, each using the new variable afterwards, and check that both the word and the variable work. One should contain a self call before the variable, and one should be followed by `compiletime` to show that the word gets the flag. I would also check that `var` is accepted after `super|` and still refused before it, and that a reset after an inner variable removes the open word but keeps the variable.

@@ -5,7 +5,9 @@
  * NOWSUCCESS until super| copies them into a block of their own. Variables skip that phase: their
  * maker builds name, storage and a two-cell body in one go. opened_entry, definition_open and
  * self_calls describe the single definition that may be open, so they are cleared together on
- * closing and on a reset.
+ * closing and on a reset. stkvar and varstring may be used inside that definition: the variable is
+ * entered below the open word, so the word being built is always the newest entry, and the code
+ * area is left as it was.
  */
 #include "core/definitions.h"
 
@@ -31,8 +33,14 @@
 // Cells of the open definition that call the definition itself; they get its
 // warp address when `super|` makes the block.
 std::vector<int> self_calls;
-// The entry a defining word has opened and not finished (0: none).
+// The entry a defining word has opened and not finished (0: none, or lifted for a moment while a
+// variable is entered below it).
 int opened_entry = 0;
+
+// True while the newest entry is the one the open definition is being built for.
+bool building_newest_entry() {
+  return definition_open && opened_entry != 0 && opened_entry == present_funcdefinition;
+}
 
 // Returns 0 when the address space is full, which callers must test before writing to the block.
 int32_t new_block(int cells, mem::Kind kind) {
@@ -87,7 +95,8 @@
 
 // The entry is given up by lowering present_funcdefinition, and only while it is still the newest.
 // Its name stays in the index until match2 finds the number out of range or the next definition
-// reuses it.
+// reuses it. Variables made inside the definition lie below it and stay. While the entry is lifted
+// opened_entry is 0, so the count is not lowered a second time.
 void drop_open_definition() {
   if (opened_entry && opened_entry == present_funcdefinition && present_funcdefinition > 0)
     --present_funcdefinition;
@@ -128,9 +137,42 @@
   sizes[static_cast<size_t>(k)] = 2;
 }
 
-// The three variable makers differ in their entry routine and storage size.
-void make_variable(int32_t entry_routine, uint32_t storage_size, mem::Kind storage_kind) {
-  nextword_highproc = naturiststrand;
+// The entry of the open definition while it is off the dictionary. An open word has no block yet,
+// so its name, size and compile-time flag are all there is to keep.
+struct LiftedEntry {
+  Text name[256] = {};
+  int32_t size = 0;
+  uint8_t compiletime_flag = 0;
+};
+
+// Takes the open definition's entry off the top, which frees its number for a variable.
+// opened_entry is 0 until the entry is back: a reset in between must not take the variable for the
+// open word and drop it.
+void lift_open_entry(LiftedEntry& entry) {
+  const size_t k = static_cast<size_t>(present_funcdefinition);
+  // The name is copied, because the table entries of this number are made anew for the variable.
+  const Text* name = funcnames[k];
+  std::memcpy(entry.name, name, static_cast<size_t>(tlen(name)) + 1);
+  entry.size = sizes[k];
+  entry.compiletime_flag = compileword2[k];
+  --present_funcdefinition;
+  opened_entry = 0;
+}
+
+// Enters the open definition again as the newest word. False when there is no room for its name;
+// the definition is lost then, and what was entered below it stays.
+bool put_back_open_entry(const LiftedEntry& entry) {
+  if (!enter_defined_name(present_funcdefinition + 1, entry.name)) return false;
+  const int k = ++present_funcdefinition;
+  sizes[static_cast<size_t>(k)] = entry.size;
+  compileword2[static_cast<size_t>(k)] = entry.compiletime_flag;
+  opened_entry = k;
+  return true;
+}
+
+// Enters the variable named by nextwordcf as the newest word. False, with no entry counted, when
+// the address space is full.
+bool enter_variable(int32_t entry_routine, uint32_t storage_size, mem::Kind storage_kind) {
   // Name, storage and code, in this order (programs see the addresses): a
   // variable is made whole or not at all; what was made before the address
   // space ran out stays unused.
@@ -139,21 +181,36 @@
   // failures.
   const int32_t storage = named ? static_cast<int32_t>(mem::alloc(storage_size, storage_kind)) : 0;
   const int32_t block = storage ? new_block(4, mem::K_CODE) : 0;
-  if (block == 0) {
+  if (block == 0) return false;
+  const int k = ++present_funcdefinition;
+  sizes[static_cast<size_t>(k)] = 2;
+  compileword2[static_cast<size_t>(k)] = 0;
+  // Written straight into the block: the code area may hold the cells of an open definition.
+  int32_t* cells = mem::raw32(static_cast<uint32_t>(block));
+  cells[1] = entry_routine;
+  cells[2] = storage;
+  functions[static_cast<size_t>(k)] = block;
+  return true;
+}
+
+// The three variable makers differ in their entry routine and storage size.
+void make_variable(int32_t entry_routine, uint32_t storage_size, mem::Kind storage_kind) {
+  nextword_highproc = naturiststrand;
+  const bool inside_definition = building_newest_entry();
+  LiftedEntry open_word;
+  if (inside_definition) lift_open_entry(open_word);
+  if (!enter_variable(entry_routine, storage_size, storage_kind) ||
+      (inside_definition && !put_back_open_entry(open_word))) {
+    // An open definition is given up here; the reset clears what is left of its state.
     compilemode = 0;
+    healthygroupopenfreepornforall = 0;
     memory_full();
     return;
   }
-  int k = ++present_funcdefinition;
-  healthygroupopenfreepornforall = 0;
-  sizes[static_cast<size_t>(k)] = 2;
-  NOWSUCCESS(entry_routine);
-  NOWSUCCESS(storage);
+  // The open definition goes on: compilemode stays 1, and the next cell follows the last one
+  // compiled before the variable.
+  if (inside_definition) return;
   compilemode = 0;
-  compileword2[static_cast<size_t>(k)] = 0;
-  mem::raw32(static_cast<uint32_t>(block))[1] = healthyopenopenfreepornforall[1];
-  mem::raw32(static_cast<uint32_t>(block))[2] = healthyopenopenfreepornforall[2];
-  functions[static_cast<size_t>(k)] = block;
   healthygroupopenfreepornforall = 0;
   opened_entry = 0;
 }
@@ -170,7 +227,8 @@
 }
 
 // Closes the open word. finishaddress is appended before n is taken, so it is copied too; with n =
-// 3 the block has 5 cells, of which 1 to 3 are filled.
+// 3 the block has 5 cells, of which 1 to 3 are filled. The open word is the newest entry here, also
+// when variables were made inside it.
 void RIDEREVURsuper_signlonglegged() {
   if (compilemode == 0) return;
   compilemode = 0;
@@ -190,7 +248,7 @@
   }
   int32_t* cells = mem::raw32(static_cast<uint32_t>(block));
   for (int i = 1; i <= n; ++i) cells[i] = healthyopenopenfreepornforall[static_cast<size_t>(i)];
-  if (definition_open && opened_entry == present_funcdefinition)
+  if (building_newest_entry())
     for (int i : self_calls) cells[i] = block + 4;
   // From here on defined_warp(k) gives block + 4, the same address the self calls were patched
   // with.
@@ -206,6 +264,8 @@
   if (present_funcdefinition > 0) compileword2[static_cast<size_t>(present_funcdefinition)] = 255;
 }
 
+// Only var is refused inside a definition; stkvar and varstring make their variable there and let
+// the definition go on (see make_variable).
 void RIDEREVURvar() {
   if (definition_open) {
     telln_cstr("    PLEASE PUT VAR OUTSIDE DEFINITIONS, THANKS.  ");
